The range import tests leave several promises of the readers open. The over-long .prt line is the last line of its file, so no check shows that the next line survives it. Cancelling is tried after the second line only, and no .hr line just under the length limit is read. No test exports an imported tree again, or covers a .prt item that has no hands of its own but has coloured groups. Please cover these cases, so that a regression which loses or misplaces a user's ranges is caught. Every existing check stays.

The readers in question turn files the user already owns into tree items, so a mistake there costs ranges silently: an item goes missing, or it lands under the wrong parent, and no error is raised. The header of the readers states its promises quite exactly, and several of them have no check behind them. I want checks for those promises, without touching the readers.

The clearest gap is the over-long .prt line. The comment beside it says that such a line is cut and not carried into the next, but the 200000 characters are the last thing in the string, and ReadPrtImport gets nothing after them. The count of 3 items therefore says little about a following line. A reader that swallowed the next line, or that took the remainder as a fresh line of plain "y" characters, would still give 3.

I change that input in two ways. The long line now ends with a range element named "Cut", which starts 200000 bytes into the line and so far beyond kPrtMaxLineBytes, which is 50000. A normal line with the range "After" and the text QQ follows. A correct reader gives 4 items, the last being "After". A reader that carries the remainder on as further lines also finds "Cut" and gives 5, and one that loses the following line gives 3. I check the label and the range of "After" but not its parent, because its place in the tree is not what this input is about.

The .hr limit has a similar one-sided test. The existing line has a dot and 1000000 characters, which is 1000001 units against a limit of 999989, and the reading ends there with only A kept. A reader whose limit had shrunk to a tenth of that would still pass. I add a line with a label of kHrMaxLineUnits - 100 characters, so 999890 units with its dot, followed by C. That must give three items, with the label complete and C read after it.

I deliberately stay 100 units away from the limit instead of testing exactly 999989. Whether the line break counts towards the length is a detail that the header does not settle, and a test that fixes it would be guessing. For the long label I use EXPECT_TRUE on a comparison, since EXPECT_EQ would print close to a million characters twice when it fails.

For cancelling, the present lambda returns ++nCalls < 2, so the reading stops after the second line and A and B remain. This is a single point, and the number of calls is not compared with anything afterwards. A reader that went on calling the function after a false answer, while no longer storing items, would pass.

I therefore stop the same four-line file after each of its lines in turn. With a stop at 3 the expected result is A, B and C, and exactly 3 reports; with a stop at 1 it is A alone and one report. The expected lists are prefixes of the full reading, whose size I assert first, so the iterator arithmetic on it is safe. A function that always answers true must give the same items as no function at all. I do not fix how many reports that complete run makes, because the end of the file after the last line break may or may not count as a line of its own.

The export test reads the exported bytes once and compares the items with expected. That shows what the import yields, but not that this is enough to write the file again, which is what a user depends on when moving ranges between two machines. If the imported items are handed back to the export, the same bytes should come out, because the suffix of "Open (3%)" is already gone after the first export and nothing else is altered by it.

For this I need a small conversion from ImportedRangeItem to RangeFileItem, and I put it beside DescribeAll. The two structures describe position differently: the import gives a parent index, the export wants a depth. Since a parent always comes before its children, the depth is the depth of the already converted parent plus one. In the tested tree BB has parent 2, which is Calls at depth 2, so BB gets depth 3, while Cash and Grouped have parent -1 and keep the default depth 1. An item that loads a range becomes kind 3 and any other becomes kind 2, as the export documents them.

I read the parent with at() and not with the index operator. If the reader ever returned a child before its parent, the test would then fail with an exception instead of reading outside the vector. I also check the number of ranges the export reports, which is 3 here for Open, BB and Grouped, and that the second export reports the same number.

The last gap is the rule that a .prt item without hands of its own takes the union of its groups. The rule matters because the editor cuts groups to the entire range: if the item kept an empty range, its groups would probably all be cut to nothing on loading. The new test gives "R" an empty text and puts the groups AA, KK,QQ and a nested QQ under it.

I do not pin the exact text of the union, since the header promises the union and not how it is written, and "AA,KK,QQ" and "QQ+" mean the same hands. The test asks only that the first of the 4 records has a range text, and then loads the result into CHandRangeEditModel, where the texts are compact. There group 0 must be "QQ+", group 1 "AA", group 2 "KK-QQ" and group 3 "QQ" with parent 2. A second item with the plain text JJ follows, so that groups which leak into the next item are noticed too.

I considered turning the existing editor test into a loop over two versions of its input, one with hands and one without. That would save some lines, but it would mix the check of colours and names with the check of the union and make a failure harder to read. A separate test with its own name says directly which rule is broken.

Everything new relies on what the headers already declare, so no other file has to follow and no include is needed. None of the existing expectations is dropped. The only one whose value changes is the item count after the over-long line, which goes from 3 to 4 because the input now has one more real range.

@@ -32,6 +32,24 @@
     std::vector<std::string> out;
     for (const ImportedRangeItem& item : items)
         out.push_back(Describe(item));
+    return out;
+}
+
+// The imported items as the range export takes them: one level below their parent, an item without a
+// range as a folder.
+std::vector<RangeFileItem> ToExportItems(const std::vector<ImportedRangeItem>& items)
+{
+    std::vector<RangeFileItem> out;
+    for (const ImportedRangeItem& item : items) {
+        RangeFileItem exported;
+        if (item.m_nParent >= 0)
+            exported.nDepth = out.at(size_t(item.m_nParent)).nDepth + 1;
+        exported.nKind = item.m_bHasRange ? 3 : 2;
+        exported.strLabel = item.m_strLabel;
+        exported.strRangeText = item.m_strRange;
+        exported.strNote = item.m_strNote;
+        out.push_back(exported);
+    }
     return out;
 }
 
@@ -75,7 +93,13 @@
     const std::vector<std::string> expected = {"-1|Cash|||0", "0|Open|AA,KK,AKs|line one\r\nline two|1",
                                                "0|Calls|||0", "2|BB|99-22,AJs||1",
                                                "-1|Grouped|AA°0°0°192192192°°0°AA°1°0°255000000°Top°1°||1"};
-    EXPECT_EQ(DescribeAll(ReadHrImport(strBytes)), expected);
+    EXPECT_EQ(nRanges, 3);
+    const std::vector<ImportedRangeItem> items = ReadHrImport(strBytes);
+    EXPECT_EQ(DescribeAll(items), expected);
+    // The imported items exported again give the same file.
+    int nRangesAgain = 0;
+    EXPECT_EQ(EncodeRangeFile(BuildRangeFileText(ToExportItems(items), nRangesAgain)), strBytes);
+    EXPECT_EQ(nRangesAgain, nRanges);
 }
 
 TEST(RangeFileImportTest, DamagedHrFilesLoadWhatTheyCan)
@@ -89,6 +113,13 @@
     const std::string strLong = Hr(".A {AA}\n." + std::string(1000000, 'x') + "\n.C {QQ}\n");
     EXPECT_EQ(DescribeAll(ReadHrImport(strLong)), (std::vector<std::string>{"-1|A|AA||1"}));
     EXPECT_TRUE(ReadHrImport("").empty());
+    // A line a little below the limit is an item like any other, and the line after it is read.
+    const std::string strLabel(kHrMaxLineUnits - 100, 'x');
+    const std::vector<ImportedRangeItem> items =
+        ReadHrImport(Hr(".A {AA}\n." + strLabel + "\n.C {QQ}\n"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1].m_strLabel == strLabel); // EXPECT_EQ would print both labels
+    EXPECT_EQ(Describe(items[2]), "-1|C|QQ||1");
 }
 
 TEST(RangeFileImportTest, CancellingKeepsTheItemsReadSoFar)
@@ -103,6 +134,19 @@
         return ++nCalls < 2;
     });
     EXPECT_EQ(DescribeAll(items), (std::vector<std::string>{"-1|A|AA||1", "-1|B|KK||1"}));
+
+    // Without a stop the reports change nothing.
+    const std::vector<std::string> all = DescribeAll(ReadHrImport(strFile));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(DescribeAll(ReadHrImport(strFile, [](size_t, size_t) { return true; })), all);
+    // Stopped after any line, the items up to that line stay and no further report comes.
+    for (int nStop = 1; nStop <= 4; ++nStop) {
+        SCOPED_TRACE(nStop);
+        int nReports = 0;
+        const auto kept = ReadHrImport(strFile, [&](size_t, size_t) { return ++nReports < nStop; });
+        EXPECT_EQ(nReports, nStop);
+        EXPECT_EQ(DescribeAll(kept), std::vector<std::string>(all.begin(), all.begin() + nStop));
+    }
 }
 
 // The record's colour for two "r,g,b" texts: each channel the mean of the two.
@@ -167,9 +211,14 @@
                    "<range name=\"g\" text=\"AA\" colorFrom=\"1,1,1\" colorTo=\"1,1,1\" />\n";
     strFile += "\t</folder>\n\t<folder name=\"F\">\n\t\t<range name=\"S\" text=\"KK\" />\n"
                "\t\t\t<range name=\"h\" text=\"KK\" colorFrom=\"1,1,1\" colorTo=\"1,1,1\" />\n";
-    strFile += std::string(200000, 'y') + "\n"; // an over-long line is cut, not carried into the next
+    // An over-long line is cut, not carried into the next: the range at its end is dropped, the range on
+    // the line after it is read.
+    strFile += std::string(200000, 'y') + "\t\t<range name=\"Cut\" text=\"AA\" />\n";
+    strFile += "\t\t<range name=\"After\" text=\"QQ\" />\n";
     const std::vector<ImportedRangeItem> items = ReadPrtImport(strFile);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].m_strLabel, "After");
+    EXPECT_EQ(items[3].m_strRange, "QQ");
     const std::vector<GroupRecord> records = SplitGroupRecords(items[0].m_strRange);
     ASSERT_EQ(records.size(), 21u);
     for (int i = 1; i <= 20; ++i) {
@@ -197,6 +246,40 @@
 } // namespace
 
 namespace {
+
+TEST(RangeFileImportTest, PrtItemWithoutHandsTakesTheUnionOfItsGroups)
+{
+    const std::string strFile =
+        "\t<range name=\"R\" text=\"\" />\n"
+        "\t\t<range name=\"Value\" text=\"AA\" colorFrom=\"1,1,1\" colorTo=\"1,1,1\" />\n"
+        "\t\t<range name=\"Bluff\" text=\"KK,QQ\" colorFrom=\"2,2,2\" colorTo=\"2,2,2\" />\n"
+        "\t\t\t<range name=\"Sub\" text=\"QQ\" colorFrom=\"3,3,3\" colorTo=\"3,3,3\" />\n"
+        "\t<range name=\"Next\" text=\"JJ\" />\n";
+    const std::vector<ImportedRangeItem> items = ReadPrtImport(strFile);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].m_strLabel, "R");
+    // The groups stay with their item.
+    EXPECT_EQ(items[1].m_strLabel, "Next");
+    EXPECT_EQ(items[1].m_strRange, "JJ");
+    const std::vector<GroupRecord> records = SplitGroupRecords(items[0].m_strRange);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_FALSE(records[0].strRange.empty());
+    // The editor cuts groups to the entire range, so they are whole only when it holds them all.
+    CHandRangeEditModel model(kRangeFileImportTestSettings);
+    model.LoadRangeText(items[0].m_strRange);
+    struct Case
+    {
+        int g;
+        const char* pszText;
+        int nParent;
+    };
+    const Case cases[] = {{0, "QQ+", 0}, {1, "AA", 0}, {2, "KK-QQ", 0}, {3, "QQ", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.g);
+        EXPECT_EQ(model.m_range.GetGroupRange(c.g).GetText(0, kDefaultDecimals), c.pszText);
+        EXPECT_EQ(model.m_range.GetParentGroup(c.g), c.nParent);
+    }
+}
 
 TEST(RangeFileImportTest, ImportedGroupsLoadIntoTheEditor)
 {
